The short-of-memory replay can pass without proving what it promises. If the program dies in the middle of a command, after its object has loaded, the run is counted as one that had too little memory to load. If the command finishes at no limit, the test can still pass. In a thread sanitizer build it limits address space that the sanitizer needs. A command that breaks off or never finishes should fail the test, and both sanitizer builds should skip the limits. The same two commands should also have their counts checked with no limit, in every build.

The promise under test is narrow: once the object is loaded, a command short of memory either finishes with the new counts or shows "Memory fail." and leaves the old ones. Whether the test keeps that promise honest depends on how `run_at` sorts each run, so I start there.

At present the first condition in `run_at` is `lines.size() < 2 || lines[0].find(c.loaded) == std::string::npos`, and both halves give `not_loaded`. The second half is right, because a first stats line without the expected edge count means that the object never loaded properly. The first half is too wide. No output at all means that the program did not get as far as a stats line, but exactly one line that does contain `c.loaded` means that the object was there and the command never reached the second `stats`.

Take the grid case and a run that prints one line containing " edges=43440 " and then dies inside "Rm cracks". The present code sees one line, returns `not_loaded`, and no expectation fires. The coarse scan moves on to the next limit, and the fine scan simply does not count the run. An unhandled allocation failure in the command is the very defect that this test exists to find, and here it passes as a harmless lack of memory.

The second weakness is in the coarse scan. The loop ends either because a run finished or because `enough` reached 400 * 1024, and nothing afterwards asks which of the two happened. Suppose that "Memory fail." appears at every limit near the top. `enough` stops at 409600 without a run at that value, the fine scan walks from 405504 to 409344 in sixteen steps, every one of them is `failed`, and `EXPECT_GT(failed, 0)` is satisfied. A command that never finishes would therefore look like a success.

The third weakness concerns builds. The preprocessor test looks only at `__SANITIZE_ADDRESS__`, so a thread sanitizer build goes on to run the program under `ulimit -v`. The shared test support header already has `address_space_can_be_limited`, which is false for both sanitizers, and its comment says that their shadow memory needs terabytes of address space. Under such a limit the program most likely cannot start at all, so the test would fail for a reason unrelated to the commands. I use that constant instead of a second list of macros.

For the sorting I prefer a pure function, `judge_limited_run`, to more expectations inside the lambda. It takes a `ProgramRun` and the case and returns a `LimitedRun`, with one further value, `broken`, for any run that breaks the promise. The lambda then has a single expectation: the outcome is not `broken`. Because the function itself raises no test failure, I can feed it handwritten output and pin each answer without starting the program or hoping that a certain limit provokes a crash.

The order of the conditions matters. No lines, or a first line without the loaded edge count, is still `not_loaded`, so a limit too small to start with stays harmless. Next comes the single line, which is now `broken`. Only then is the second line read, which keeps the index safe. With "Memory fail." on the error stream, equal lines give `failed` and different ones give `broken`. Without it, the second line has to contain `c.changed`, otherwise the answer is `broken` too.

The two existing checks keep their strength. "Memory fail." with changed counts was an `EXPECT_EQ` on the two lines, and wrong counts without the message was an `EXPECT_NE` on a search result. Both now arrive as `broken` and fail at the same place. The failure text gives the kilobytes, the exit code and both output streams, so a reader can still tell which of the three situations occurred.

I considered requiring exit code 0 under a limit as well. These lines do not say what the program returns after it has shown a failure box, so I only print the code in the message. A run cut short in the middle of the command is caught by its missing second line in any case, provided that the first line was flushed before the crash. If the program buffers its output, such a crash leaves no lines and still reads as `not_loaded`, and that remains to be checked.

For the coarse scan I keep the outcome of the last run. The loop goes on until a run finishes or 400 * 1024 has itself been tried. If the outcome is still not `finished`, the test records a failure that names the limit and moves on to the next case, because there is no last step below a finishing limit to walk. I use `ADD_FAILURE` with `continue` so that trouble with "Rm cracks" does not hide the result for `key Q`.

The expected strings deserve a check of their own. If the edge count after loading ever differed from " edges=43440 ", every limited run would be `not_loaded`, and the message would speak of memory although the counts are at fault. A plain replay of the same two cases, with no limit, separates the two. It expects the same `loaded` and `changed` texts that the limited runs use, so it claims nothing new about the commands, and it runs in sanitizer builds as well.

To share the cases, the grid, its near twin and the scripts move from the test body into `grid_cases()`. The offset of 0.00001 and all the strings stay as they are, and each test writes the files into its own folder. Since the skip is now an ordinary `if`, the rest of the test is compiled in every build, and the plain replay uses the grid in every build too. The `[[maybe_unused]]` on `grid_with_midpoints` and the remark that explains it therefore lose their reason, and both go.

The test of the judgement uses short lines with 3 faces before and 4 after. An empty output and an object with no edges must give `not_loaded`. The "before" line alone must give `broken`, where the present condition would answer `not_loaded`. The "before" line twice with "Memory fail." gives `failed`, and "before" then "after" without the message gives `finished`. The two mixtures, changed counts with the message and unchanged counts without it, must both give `broken`.

One risk remains: the stricter sorting may expose a limit at which the program really does die in the middle of a command. The comment above the test already rules that out for every run that loads the object, so such a failure would be a true finding about the program and no reason to soften the check. It has to be confirmed by running both cases over the whole scan on a build without sanitizers.

@@ -172,9 +172,8 @@
 }
 
 // A flat grid of quads with a spare vertex at the midpoint of every quad's lower edge: a
-// T-junction for every quad, and as many unused vertices. (Unused where the sanitizer build
-// skips the limit replays.)
-[[maybe_unused]] TestObject grid_with_midpoints(uint16_t columns, uint16_t rows) {
+// T-junction for every quad, and as many unused vertices.
+TestObject grid_with_midpoints(uint16_t columns, uint16_t rows) {
     TestObject grid;
     for (int y = 0; y <= rows; ++y)
         for (int x = 0; x <= columns; ++x) grid.xyz.insert(grid.xyz.end(), {float(x), float(y), 0.0f});
@@ -189,7 +188,70 @@
     return grid;
 }
 
-enum class LimitedRun { not_loaded, failed, finished };
+// A command on an object large enough that its blocks meet an address-space limit.
+struct GridCase {
+    const char* file;
+    std::vector<TestObject> objects;
+    const char* script;
+    const char* loaded;   // in the first stats line when the object loaded with its edges
+    const char* changed;  // in the second stats line when the command finished
+};
+
+std::vector<GridCase> grid_cases() {
+    const TestObject grid = grid_with_midpoints(120, 120);
+    TestObject twin = grid;  // a copy 0.00001 away: every vertex has a near-duplicate
+    for (std::size_t i = 2; i < twin.xyz.size(); i += 3) twin.xyz[i] += 0.00001f;
+    return {{"grid.3ds", {grid}, "stats\nbutton Rm cracks\nstats\n", " edges=43440 ", "faces=43200"},
+            {"twins.3ds", {grid, twin}, "stats\nkey Q\nstats\n", " edges=86880 ",
+             "vertices=29041 faces=57600 edges=43440 "}};
+}
+
+enum class LimitedRun {
+    not_loaded,  // too little to start, or to load the object with its edge table
+    broken,      // loaded, but the command broke off or left counts it should not have
+    failed,      // "Memory fail." and the counts from before the command
+    finished,    // the new counts
+};
+
+LimitedRun judge_limited_run(const ProgramRun& run, const GridCase& c) {
+    const std::vector<std::string> lines = output_lines(run.out);
+    if (lines.empty() || lines[0].find(c.loaded) == std::string::npos) return LimitedRun::not_loaded;
+    // The object was there, so a missing second line means the program died in the command.
+    if (lines.size() < 2) return LimitedRun::broken;
+    if (run.err.find("Memory fail.") != std::string::npos)
+        return lines[1] == lines[0] ? LimitedRun::failed : LimitedRun::broken;
+    return lines[1].find(c.changed) != std::string::npos ? LimitedRun::finished : LimitedRun::broken;
+}
+
+TEST(LimitedRunJudgement, OnlyARunWithoutItsObjectCountsAsNotLoaded) {
+    const GridCase c{"", {}, "", " edges=8 ", "faces=4 "};
+    const std::string none = "vertices=0 faces=0 edges=0 collided=0\n";
+    const std::string before = "vertices=5 faces=3 edges=8 collided=0\n";
+    const std::string after = "vertices=5 faces=4 edges=8 collided=0\n";
+    const std::string message = "Memory fail.\n";
+    auto judged = [&](const std::string& out, const std::string& err) {
+        return judge_limited_run(ProgramRun{0, out, err}, c);
+    };
+    EXPECT_EQ(judged("", ""), LimitedRun::not_loaded);
+    EXPECT_EQ(judged(none + none, message), LimitedRun::not_loaded);
+    EXPECT_EQ(judged(before, ""), LimitedRun::broken);  // died in the command
+    EXPECT_EQ(judged(before, message), LimitedRun::broken);
+    EXPECT_EQ(judged(before + before, message), LimitedRun::failed);
+    EXPECT_EQ(judged(before + after, message), LimitedRun::broken);  // half-changed
+    EXPECT_EQ(judged(before + before, ""), LimitedRun::broken);      // failed without a word
+    EXPECT_EQ(judged(before + after, ""), LimitedRun::finished);
+}
+
+// The counts the limited runs are measured by, on every build and with memory to spare.
+TEST_F(CleanupReplay, GridCommandsGiveTheNewCountsWithoutALimit) {
+    for (const GridCase& c : grid_cases()) {
+        SCOPED_TRACE(c.script);
+        std::vector<std::string> lines = replay(c.script, write(c.file, c.objects));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[0].find(c.loaded), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find(c.changed), std::string::npos) << lines[1];
+    }
+}
 
 // With the program's address space limited from too little to enough, every run that loads
 // the object ends its command either with the new counts or with "Memory fail." and the counts
@@ -197,49 +259,36 @@
 // limit where the command first finishes; a fine one walks the last step below it, through
 // the command's blocks one by one.
 TEST_F(CleanupReplay, ShortOfMemoryACommandFinishesOrChangesNothing) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer reserves address space of its own";
-#else
-    const TestObject grid = grid_with_midpoints(120, 120);
-    TestObject twin = grid;  // a copy 0.00001 away: every vertex has a near-duplicate
-    for (std::size_t i = 2; i < twin.xyz.size(); i += 3) twin.xyz[i] += 0.00001f;
-    struct Case {
-        std::string object;
-        const char* script;
-        const char* loaded;   // in the first stats line when the object loaded with its edges
-        const char* changed;  // in the second stats line when the command finished
-    };
+    if (!address_space_can_be_limited) GTEST_SKIP() << "the sanitizers reserve address space of their own";
     // One worker thread, one malloc arena (the count of arenas otherwise follows thread timing,
     // and each reserves address space), and large blocks from fresh mappings: the limit meets
     // the command's blocks, the same way on every run.
     const std::string tools = "MALLOC_ARENA_MAX=1 MALLOC_MMAP_THRESHOLD_=65536 taskset -c 0";
-    for (const Case& c : {Case{write("grid.3ds", {grid}), "stats\nbutton Rm cracks\nstats\n", " edges=43440 ",
-                               "faces=43200"},
-                          Case{write("twins.3ds", {grid, twin}), "stats\nkey Q\nstats\n", " edges=86880 ",
-                               "vertices=29041 faces=57600 edges=43440 "}}) {
+    for (const GridCase& c : grid_cases()) {
+        const std::string object = write(c.file, c.objects);
         SCOPED_TRACE(c.script);
         auto run_at = [&](int kilobytes) {
             const std::string limit = "ulimit -v " + std::to_string(kilobytes) + " && ";
-            ProgramRun run = run_headless(c.script, {c.object}, {}, limit + tools);
-            std::vector<std::string> lines = output_lines(run.out);
-            // Too little to start, or to load the object with its edge table.
-            if (lines.size() < 2 || lines[0].find(c.loaded) == std::string::npos) return LimitedRun::not_loaded;
-            if (run.err.find("Memory fail.") != std::string::npos) {
-                EXPECT_EQ(lines[1], lines[0]) << kilobytes << " KB";
-                return LimitedRun::failed;
-            }
-            EXPECT_NE(lines[1].find(c.changed), std::string::npos) << kilobytes << " KB: " << lines[1];
-            return LimitedRun::finished;
+            ProgramRun run = run_headless(c.script, {object}, {}, limit + tools);
+            const LimitedRun outcome = judge_limited_run(run, c);
+            EXPECT_NE(outcome, LimitedRun::broken)
+                << kilobytes << " KB, exit code " << run.exit_code << "\n" << run.out << run.err;
+            return outcome;
         };
         const int coarse = 4096;
         int enough = 40 * 1024;
-        while (enough < 400 * 1024 && run_at(enough) != LimitedRun::finished) enough += coarse;
+        LimitedRun outcome = run_at(enough);
+        while (outcome != LimitedRun::finished && enough < 400 * 1024) outcome = run_at(enough += coarse);
+        // Without a finishing run there is no last step to walk, and failed runs prove nothing.
+        if (outcome != LimitedRun::finished) {
+            ADD_FAILURE() << "no limit up to " << enough << " KB lets the command finish";
+            continue;
+        }
         int failed = 0;
         for (int kilobytes = enough - coarse; kilobytes < enough; kilobytes += 256)
             failed += run_at(kilobytes) == LimitedRun::failed;
         EXPECT_GT(failed, 0);
     }
-#endif
 }
 
 }  // namespace
